The toolchain tests leave much of the installer's mode contract unchecked. No case asks for a download only when no usable toolchain exists, offers a picked zip over a working pack without requesting an update, or completes an update over an installed pack. What the launcher is told about readiness before and after an install is not checked either. Please cover these behaviours, including an update whose digest does not match and the answers for an unfinished unpack. Players rely on them to keep a working toolchain, so a regression should fail a test. Existing checks must stay.

`host_ensure_toolchain_with_progress` takes a mode with three meanings. Mode 0 installs only from a picked zip, mode 1 also downloads when no usable toolchain exists, and mode 2 downloads even when one exists. The fixture's `ensure` passes the mode straight through, but its helper `ensure_from_zip` is fixed to `ensure(0, zip.c_str())`. The cases around it mostly use that helper or a plain `ensure(2)`. The middle mode, and the boundaries between the modes, therefore have no case of their own.

Those boundaries are where a regression would hurt. If mode 0 began to download, the launcher would use the network without being asked. If mode 1 downloaded while cmake and a compiler were already usable, a player would wait for a large transfer for nothing. If a mode 2 update that should replace a pack left the old one in place, it would look successful and change nothing.

Most of what such cases need exists already: zips from `pack_items`, a loopback server that counts requests, and a cache inside the temporary directory. Three things are awkward. Every pack describes itself as version 1.2, the download address and its digest are set by hand in each case, and hiding the machine's tools is possible only inside `ensure_from_zip`. I fix those first, because otherwise each new case would repeat the same set-up.

For versions, `pack_items` gets a parameter that defaults to "1.2". `pack_items()` still yields a description containing `"version":"1.2"`, so callers without an argument get the same items as today. `pack_items("2.0")` yields the same items with `"version":"2.0"`. The full-disk case currently overwrites `items.back().data` with exactly that text, which silently depends on the description being the last item. Asking for the version directly removes that dependency and keeps the bytes identical.

The present helper saves PATH, changes it, calls `ensure` and restores it. That works while nothing returns early in between. My cases hold PATH hidden across several steps, some of them `ASSERT_` checks, and a failed one returns from the test body at once. A manual restore at the end would then be skipped, and later tests in the same process would run without the machine's tools. A small scope object, `PathOverride`, restores PATH in its destructor, so it covers that exit too. `ensure_from_zip` uses the same object and still returns what `ensure(0, ...)` returns.

A download is offered only with both an address and a pinned digest, so `offer_download` sets the two together. It takes the bytes whose digest is pinned separately from the name being served. That lets a case serve one zip under the digest of another, which is how I produce a mismatch. The existing download, curl and update-check cases set the same two variables to the same values through it.

The other shared piece is the meaning of "installed". The cut-short case already spells it out for the `offline` folder: the root in use, the marker holding the zip's digest plus a newline, and no `.offline.staging` or `.offline.old` left behind. I move those four checks unchanged into `expect_installed`, which takes the folder name and the zip's bytes. The pinned download case, which checks only the root in use at that point, then verifies the marker and the hidden folders for `latest` as well.

The mode 0 case keeps a valid download on offer throughout. With PATH hidden and no zip, `ensure(0)` must return 0 and create no `cache/latest`. With the picked zip it must return 1 and install into `offline`. Offering a 2.0 zip next must also return 1, but the marker must still hold the digest of the 1.2 pack, because a working pack means there is nothing to install. The request count at the end must be 0. A check on the return value alone would miss the interesting failure, since 1 is right whether or not the pack was replaced.

The mode 1 case needs both sides of "usable". First PATH holds only a folder of small executable scripts named after cmake, python and the usual C compilers. `ensure(1)` must return 1 with no request, and `host_toolchain_pack_found` must say 0, because the tools do not come from a pack. I create several compiler names because the order in which the resolver tries them is probably its own business. Then PATH points at a folder that does not exist, and the same call must make one request and install `latest`. A second call must leave the count at 1.

For mode 2 I cover both sources. A picked zip of version 2.0 goes over a pack that holds an extra file, `bin/old-only`. Afterwards the marker must match the new zip and the extra file must be gone, which separates a real swap from unpacking over the old folder. `host_toolchain_update_available` must then report "2.0" as installed. It returns 0 there because no download is offered.

The download side installs 1.2 into `latest`, then serves the 2.0 zip under the digest of the 1.2 zip. That update must return 0 with the pinned-digest message. After `resolve_tools`, `latest` must still carry the 1.2 marker. With the right digest the same address must replace it. Three attempts mean three requests, so the count also shows that the refused attempt really fetched something. I capture stderr around the failure, as the mismatch case for an empty cache does.

The last case follows what the launcher asks. With nothing installed, the host is not ready, no pack is found, and `find_toolchain_root` returns false and empties its output. I prefill that buffer so the emptying is really tested. A `latest/bin/cmake` without a marker is then accepted by `resolve_pack_under`, refused by `resolve_installed_pack_under`, and still not reported as a pack. After an install the answers turn positive and name `offline`.

`find_toolchain_root` is also documented to touch no module state, so that any thread may ask. I point QUENTH_TOOLCHAIN_DIR at a named folder holding a pack, check that the search returns it, and check that `g_toolchain_root` still names the pack in use. `host_toolchain_dir_text` must return the named folder itself, and 0 for a four-byte buffer that cannot hold any such path. I leave its project-folder fallback alone, because that depends on project discovery, which other tests probably influence.

I considered one table over modes and starting states. The expected results differ in kind, though: a request count, a surviving marker, a vanished file. A table would need a column for each and would hide the sequence that makes a case meaningful. Separate cases on shared helpers read better, and a failure names the behaviour that broke. I assert exact messages only where an existing check already fixes the text.

@@ -1,7 +1,8 @@
 // The toolchain pack: installation by download against a loopback server
 // (pinned digest, the system's curl), from a picked zip (unsafe entries
-// refused), what a cut-short or out-of-space install leaves, activation as a
-// per-child environment, the update check and its version compare.
+// refused), the three install modes, what a cut-short or out-of-space install
+// leaves, the launcher's readiness answers, activation as a per-child
+// environment, the update check and its version compare.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -38,8 +39,9 @@
 std::vector<std::string> progress_texts;
 void record_progress(LauncherPrepJob *, float, const char *text) { progress_texts.push_back(text ? text : ""); }
 
-// A pack whose python records the environment it was started with.
-std::vector<ZipItem> pack_items() {
+// A pack of the given version whose python records the environment it was
+// started with.
+std::vector<ZipItem> pack_items(const std::string &version = "1.2") {
   const std::string tool = "#!/bin/sh\nexit 0\n";
   return {{"bin/", "", 0755},
           {"bin/cmake", tool, 0755},
@@ -47,7 +49,7 @@
           {"bin/clang++", tool, 0755},
           {"python/bin/python3", "#!/bin/sh\nenv > \"$1\"\n", 0755},
           {"env.sh", "export PACK_ENV_SOURCED=1\n"},
-          {"quenth-toolchain.json", "{\"name\":\"cmake-clang-v1\",\"version\":\"1.2\"}\n"}};
+          {"quenth-toolchain.json", "{\"name\":\"cmake-clang-v1\",\"version\":\"" + version + "\"}\n"}};
 }
 
 std::string env_line(const std::string &env, const std::string &name) {
@@ -59,6 +61,17 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Replaces PATH while it lives, so a failed assertion cannot leave the
+// machine's tools hidden from the tests after it.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string &value) : saved_(getenv("PATH")) { setenv("PATH", value.c_str(), 1); }
+  ~PathOverride() { setenv("PATH", saved_.c_str(), 1); }
+
+ private:
+  std::string saved_;
+};
+
 class ToolchainTest : public CodegenTest {
  protected:
   void SetUp() override {
@@ -74,11 +87,24 @@
   // Installing from a picked zip happens only when no tools resolve: this
   // machine's own cmake and compilers are hidden meanwhile.
   int ensure_from_zip(const std::string &zip) {
-    const std::string saved = getenv("PATH");
-    setenv("PATH", path("nothing-on-path").c_str(), 1);
-    const int ok = ensure(0, zip.c_str());
-    setenv("PATH", saved.c_str(), 1);
-    return ok;
+    const PathOverride hidden(path("nothing-on-path"));
+    return ensure(0, zip.c_str());
+  }
+  // Offers the server's file `name` as the download, pinned to the digest of
+  // `zip` (the bytes of a zip, not its path).
+  void offer_download(const LoopbackHttp &server, const std::string &zip, const std::string &name = "/pack.zip") {
+    setenv("VORNAK_TOOLCHAIN_DOWNLOAD_URL", server.url(name).c_str(), 1);
+    setenv("VORNAK_TOOLCHAIN_SHA256", sha256_hex(zip).c_str(), 1);
+  }
+  // The pack in use is cache/`name`, installed from the bytes `zip`, and the
+  // install left no hidden folder behind.
+  void expect_installed(const std::string &name, const std::string &zip) {
+    SCOPED_TRACE(name);
+    const std::string root = path("cache/" + name);
+    EXPECT_STREQ(codegen::g_toolchain_root, root.c_str());
+    EXPECT_EQ(read_text(root + "/" + kToolchainInstallMarker), sha256_hex(zip) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(path("cache/." + name + ".staging")));
+    EXPECT_FALSE(std::filesystem::exists(path("cache/." + name + ".old")));
   }
   std::string pack_;
   char message_[256];
@@ -127,14 +153,13 @@
 
 TEST_F(ToolchainTest, PinnedDownloadInstallsAndActivatesPerChild) {
   LoopbackHttp server({{"/pack.zip", pack_}});
-  setenv("VORNAK_TOOLCHAIN_DOWNLOAD_URL", server.url("/pack.zip").c_str(), 1);
-  setenv("VORNAK_TOOLCHAIN_SHA256", sha256_hex(pack_).c_str(), 1);
+  offer_download(server, pack_);
   ASSERT_TRUE(toolchain_download_offered());
   const std::string our_path = getenv("PATH");
 
   ASSERT_EQ(ensure(2), 1) << message_;
   const std::string root = path("cache/latest");
-  EXPECT_STREQ(codegen::g_toolchain_root, root.c_str());
+  expect_installed("latest", pack_);
   EXPECT_STREQ(codegen::g_cmake, (root + "/bin/cmake").c_str());
   EXPECT_STREQ(codegen::g_python, (root + "/python/bin/python3").c_str());
   EXPECT_FALSE(std::filesystem::exists(path("cache/dl/cmake-clang-v1-linux-x64.zip")));
@@ -184,8 +209,7 @@
   EXPECT_FALSE(std::filesystem::exists(path("cache/dl/cmake-clang-v1-linux-x64.zip")));
 
   // A missing file on the server: curl's own exit code.
-  setenv("VORNAK_TOOLCHAIN_DOWNLOAD_URL", server.url("/missing.zip").c_str(), 1);
-  setenv("VORNAK_TOOLCHAIN_SHA256", sha256_hex(pack_).c_str(), 1);
+  offer_download(server, pack_, "/missing.zip");
   EXPECT_EQ(ensure(2), 0);
   EXPECT_NE(std::string(message_).find("curl exit 22"), std::string::npos) << message_;
   EXPECT_FALSE(std::filesystem::exists(path("cache/latest")));
@@ -231,6 +255,116 @@
   EXPECT_TRUE(std::filesystem::exists(path("cache/offline/bin/cmake")));
   EXPECT_EQ(extract_zip(path("gone.zip").c_str(), offline.c_str(), message_, sizeof message_), 0);
   EXPECT_EQ(std::string(message_), "Toolchain zip not found: " + path("gone.zip"));
+}
+
+// Mode 0 takes a picked zip only: a download on offer is not fetched, and a
+// working pack is not replaced.
+TEST_F(ToolchainTest, ModeZeroInstallsOnlyAZipAndOnlyWhenNeeded) {
+  LoopbackHttp server({{"/pack.zip", pack_}});
+  offer_download(server, pack_);
+  const PathOverride hidden(path("nothing-on-path"));
+  EXPECT_EQ(ensure(0), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("cache/latest")));
+
+  ASSERT_EQ(ensure(0, path("pack.zip").c_str()), 1) << message_;
+  expect_installed("offline", pack_);
+  ASSERT_TRUE(write_zip(path("newer.zip"), pack_items("2.0")));
+  EXPECT_EQ(ensure(0, path("newer.zip").c_str()), 1) << message_;
+  expect_installed("offline", pack_);
+  EXPECT_EQ(server.requests(), 0);
+}
+
+// Mode 1 downloads when neither a pack nor the PATH has the tools.
+TEST_F(ToolchainTest, ModeOneDownloadsOnlyWhenNothingIsUsable) {
+  LoopbackHttp server({{"/pack.zip", pack_}});
+  offer_download(server, pack_);
+  for (const char *tool : {"cmake", "python3", "python", "cc", "gcc", "clang"})
+    make_executable(path("tools/") + tool, "#!/bin/sh\nexit 0\n");
+  {
+    const PathOverride own_tools(path("tools"));
+    EXPECT_EQ(ensure(1), 1) << message_;
+    EXPECT_EQ(host_toolchain_pack_found(), 0);
+    EXPECT_EQ(server.requests(), 0);
+  }
+  const PathOverride hidden(path("nothing-on-path"));
+  ASSERT_EQ(ensure(1), 1) << message_;
+  expect_installed("latest", pack_);
+  EXPECT_EQ(server.requests(), 1);
+  // The pack just installed is usable: nothing more is fetched.
+  EXPECT_EQ(ensure(1), 1) << message_;
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(ToolchainTest, UpdateFromAPickedZipReplacesTheWholePack) {
+  std::vector<ZipItem> items = pack_items();
+  items.push_back({"bin/old-only", "x", 0755});
+  ASSERT_TRUE(write_zip(path("old.zip"), items));
+  ASSERT_EQ(ensure_from_zip(path("old.zip")), 1) << message_;
+  ASSERT_TRUE(std::filesystem::exists(path("cache/offline/bin/old-only")));
+
+  ASSERT_TRUE(write_zip(path("newer.zip"), pack_items("2.0")));
+  ASSERT_EQ(ensure(2, path("newer.zip").c_str()), 1) << message_;
+  expect_installed("offline", file_bytes(path("newer.zip")));
+  EXPECT_FALSE(std::filesystem::exists(path("cache/offline/bin/old-only")));
+  char installed[64], latest[64];
+  EXPECT_EQ(host_toolchain_update_available(installed, sizeof installed, latest, sizeof latest), 0);
+  EXPECT_STREQ(installed, "2.0");
+}
+
+TEST_F(ToolchainTest, DownloadedUpdateReplacesThePackOnlyWhenItMatches) {
+  ASSERT_TRUE(write_zip(path("newer.zip"), pack_items("2.0")));
+  const std::string newer = file_bytes(path("newer.zip"));
+  LoopbackHttp server({{"/pack.zip", pack_}, {"/newer.zip", newer}});
+  offer_download(server, pack_);
+  ASSERT_EQ(ensure(2), 1) << message_;
+
+  // The newer zip under the first one's digest: the working pack stays.
+  offer_download(server, pack_, "/newer.zip");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ensure(2), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string(message_).find("does not match its pinned SHA-256"), std::string::npos) << message_;
+  char why[256];
+  ASSERT_TRUE(resolve_tools(why, sizeof why)) << why;
+  expect_installed("latest", pack_);
+
+  offer_download(server, newer, "/newer.zip");
+  ASSERT_EQ(ensure(2), 1) << message_;
+  expect_installed("latest", newer);
+  EXPECT_EQ(server.requests(), 3);
+}
+
+// What the launcher is told before, during and after an install.
+TEST_F(ToolchainTest, ReadinessAnswersFollowTheInstall) {
+  const PathOverride hidden(path("nothing-on-path"));
+  char root[1100] = "stale";
+  EXPECT_EQ(host_toolchain_is_ready(), 0);
+  EXPECT_EQ(host_toolchain_pack_found(), 0);
+  EXPECT_FALSE(find_toolchain_root(root, sizeof root));
+  EXPECT_STREQ(root, "");
+
+  // An unfinished unpack is a pack only to a search that needs no marker.
+  make_executable(path("cache/latest/bin/cmake"), "#!/bin/sh\n");
+  EXPECT_EQ(resolve_pack_under(path("cache").c_str(), root, sizeof root), 1);
+  EXPECT_EQ(resolve_installed_pack_under(path("cache").c_str(), root, sizeof root), 0);
+  EXPECT_EQ(host_toolchain_pack_found(), 0);
+
+  ASSERT_EQ(ensure(0, path("pack.zip").c_str()), 1) << message_;
+  EXPECT_NE(host_toolchain_is_ready(), 0);
+  EXPECT_EQ(host_toolchain_pack_found(), 1);
+  ASSERT_TRUE(find_toolchain_root(root, sizeof root));
+  EXPECT_STREQ(root, path("cache/offline").c_str());
+
+  // Searching alone does not switch the pack in use.
+  make_executable(path("mine/latest/bin/cmake"), "#!/bin/sh\n");
+  setenv("QUENTH_TOOLCHAIN_DIR", path("mine").c_str(), 1);
+  ASSERT_TRUE(find_toolchain_root(root, sizeof root));
+  EXPECT_STREQ(root, path("mine/latest").c_str());
+  EXPECT_STREQ(codegen::g_toolchain_root, path("cache/offline").c_str());
+  ASSERT_EQ(host_toolchain_dir_text(root, sizeof root), 1);
+  EXPECT_STREQ(root, path("mine").c_str());
+  char small[4];
+  EXPECT_EQ(host_toolchain_dir_text(small, sizeof small), 0);
 }
 
 TEST_F(ToolchainTest, PackSearchOrder) {
@@ -273,10 +407,7 @@
   // A finished install records the zip's digest, and is taken over the
   // unfinished latest.
   ASSERT_EQ(ensure_from_zip(path("pack.zip")), 1) << message_;
-  EXPECT_STREQ(codegen::g_toolchain_root, path("cache/offline").c_str());
-  EXPECT_EQ(read_text(path("cache/offline/") + kToolchainInstallMarker), sha256_hex(pack_) + "\n");
-  EXPECT_FALSE(std::filesystem::exists(path("cache/.offline.staging")));
-  EXPECT_FALSE(std::filesystem::exists(path("cache/.offline.old")));
+  expect_installed("offline", pack_);
 
   // Killed between the swap's renames: the old pack aside, the new one
   // still staged.
@@ -309,8 +440,7 @@
   std::mt19937 random(7);
   std::string big(512 * 1024, '\0');
   for (char &c : big) c = char(random());
-  std::vector<ZipItem> items = pack_items();
-  items.back().data = "{\"name\":\"cmake-clang-v1\",\"version\":\"2.0\"}\n";
+  std::vector<ZipItem> items = pack_items("2.0");
   items.push_back({"bin/big", big});
   ASSERT_TRUE(write_zip(path("big.zip"), items));
   // An update from a picked zip installs even over a working pack.
@@ -343,8 +473,7 @@
   setenv("PATH", (path("fake-path") + ":" + saved).c_str(), 1);
 
   LoopbackHttp server({{"/pack.zip", pack_}, {"/latest", "{\"tag_name\":\"v1.10\"}"}});
-  setenv("VORNAK_TOOLCHAIN_DOWNLOAD_URL", server.url("/pack.zip").c_str(), 1);
-  setenv("VORNAK_TOOLCHAIN_SHA256", sha256_hex(pack_).c_str(), 1);
+  offer_download(server, pack_);
   setenv("VORNAK_TOOLCHAIN_RELEASE_QUERY_URL", server.url("/latest").c_str(), 1);
   char installed[64], latest[64];
   EXPECT_EQ(host_toolchain_update_available(installed, sizeof installed, latest, sizeof latest), 1);
@@ -367,8 +496,7 @@
   EXPECT_EQ(host_toolchain_update_available(installed, sizeof installed, latest, sizeof latest), 0);
   EXPECT_STREQ(installed, "1.2");
   EXPECT_EQ(server.requests(), 0);
-  setenv("VORNAK_TOOLCHAIN_DOWNLOAD_URL", server.url("/pack.zip").c_str(), 1);
-  setenv("VORNAK_TOOLCHAIN_SHA256", sha256_hex(pack_).c_str(), 1);
+  offer_download(server, pack_);
   EXPECT_EQ(host_toolchain_update_available(installed, sizeof installed, latest, sizeof latest), 1);
   EXPECT_STREQ(installed, "1.2");
   EXPECT_STREQ(latest, "v1.10");
